With the sceneoverlap setting on, dragging gets two cases wrong. When a selection spans several tracks and is dropped past the first or last track, scenes from different tracks are clamped onto the same one and can end up on top of each other, which the setting should forbid. Crossfade markers, which normally lie across a scene's end, are refused when they are moved or stretched there. Such a drop should be refused with nothing changed, and markers should be exempt, as effect scenes are. Large selections and long tracks should also stay cheap to check and search.

The overlap rule lives in DragTo and DropOnTrack, with MoveOverlaps and StretchOverlaps answering the question for one scene at a time. FindFreeStart asks a closely related question, namely where the next gap is, and it exists twice with the same loop: once over Scenes and once over the effect scenes of Collections. All of these compare half-open ranges, but only MoveOverlaps goes through the Overlap helper, and the others each write out their own comparison. Before I correct the two wrong cases, I want one description of the time taken on a row that all of them can use.

The first wrong case is the group drop. DropOnTrack clamps each destination index to the existing tracks, so scenes from two different tracks can receive the same destination. The check then calls MoveOverlaps with drag.Starts as the moving list, and MoveOverlaps skips every scene in that list. The reason given there is that scenes moving along keep their distances. That holds for scenes from one track, but not for scenes that the clamp brings together from two tracks.

An example with two tracks shows it. Scene A covers [0,100) on track 0, scene B covers [50,150) on track 1, both are selected, and trackDelta is 1. A is planned for track 1, and B is clamped to track 1, where it already is. Under the present lines B is not checked because its destination equals its track, and A's check skips B because B is in drag.Starts. The drop is accepted and the two scenes overlap between 50 and 100.

Under the new lines LandingOverlaps first records B as staying on track 1 and then tests A's [0,100) against [50,150). They meet, so DropOnTrack returns false before anything is detached or attached. If B covered [100,200) instead, the two would only touch and the drop would go through as it does now.

The obvious shortcut is to stop ignoring moving scenes in the drop check, but that goes too far. Two scenes on one track may already overlap, for instance because the setting was off when they were placed. Moving them together to a free track creates no new overlap, and it is accepted today. LandingOverlaps therefore groups the arrivals by the track they come from, checks a whole group against what is already taken, and only then adds that group. Scenes from the same track are not compared with each other, while groups from different tracks are.

Scenes whose destination is their own track go in first and without a check. They were not checked before either, and refusing a drop because of an overlap that the drop does not cause would be a new restriction. Moving scenes that leave the destination are left out of the taken time, since they will be gone once the plan is carried out. Apart from these staying scenes, the order in which groups are tested does not affect the answer, because overlap is symmetric, so an unordered map is enough.

The second wrong case is the crossfade marker. The conditions in DragTo and DropOnTrack exempt only TEffectScene, so a TCFScene is measured against the ordinary scenes of its track. A marker yields no frames and is meant to sit across the end of a scene. Take a scene covering [500,800) and a marker covering [700,900). Moving the marker by 10 gives [710,910), which still overlaps the scene, so DragTo returns false today.

Stretching that marker is no better. StretchOverlaps finds that 700 is less than 800 and that 500 is less than the new end, whichever way the right edge is dragged, so even shortening the marker is refused. With KeepsClear deciding which items the setting applies to, the marker is exempt in both edge branches, in the move branch and in the drop. Ordinary scenes are still held to the rule.

I keep the exemption out of MoveOverlaps and StretchOverlaps themselves. They are public members that answer a purely geometric question, and callers or tests may ask it about any scene. The callers in the drag code already decide who is subject to the setting, because the effect scene test sits there. With the same division kept, both functions return what they return now, and only their bodies become shorter.

The cost is the other reason for a common structure. In a move, DragTo calls MoveOverlaps once per item, MoveOverlaps walks the whole track, and for each scene there it searches the moving list linearly. With everything on a long track selected, the work of one mouse step grows roughly with the cube of the number of scenes. The new move branch builds the set of moving scenes once and gathers what stays on each track once, and each item is then answered by a binary search.

That search has to allow for taken spans that overlap each other, so looking at the nearest neighbour alone would be wrong. TTakenTime sorts by start and stores in Reach the furthest end so far. Only spans that start before the end of the query can meet it, and one of them does exactly when the Reach of the last such span lies beyond the start of the query. This gives the same answer as testing each span with the half-open comparison.

FindFreeStart fits the same structure. The present loop repeats passes until nothing moves, and when adjacent scenes are stored from last to first, each pass advances by only one scene. With [100,200) stored before [0,100), from 0 and length 100, the first pass reaches 100, the second reaches 200 and a third confirms it. The sorted walk passes both spans once and also gives 200. Any start skipped on the way would still hit the span that caused the skip, so both methods find the earliest free start, and the fallback to from beyond limit stays.

The remaining conditions of the move branch keep their effect. An item that ClampStart would hold back still refuses the whole move, for markers and effect scenes as well, because the group would lose its distances. An item without a track is still not tested for overlap. The header probably still describes the free-start search in terms of repeated passes, but the result it promises is unchanged, so I leave it alone.

Tests should pin down the A and B drop being refused with both scenes still on their tracks, the touching variant being accepted, and two already overlapping scenes from one track moving together to a free track. A marker across a scene's end should accept a move and a stretch with the setting on, while an ordinary scene in the same place is refused. For FindFreeStart, the same spans stored in ascending and descending order should give the same start, including the case where the gap lies beyond limit.

@@ -10,6 +10,8 @@
 #include "show/Timeline.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Error.h"
 #include "show/ShowFileText.h"
@@ -20,9 +22,106 @@
 template <typename T, typename P> bool Contains(const std::vector<T>& v, P* p) {
     return std::find(v.begin(), v.end(), p) != v.end();
 }
-bool Overlap(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
-    // The ranges are half-open, so [0,100) and [100,200) touch but do not overlap.
-    return aStart < bEnd && bStart < aEnd;
+
+// Whether the sceneoverlap setting applies to the item. Effect scenes may share their time, and a
+// crossfade marker is meant to lie across the end of a scene.
+bool KeepsClear(const TScene& scene) {
+    return !dynamic_cast<const TEffectScene*>(&scene) && !dynamic_cast<const TCFScene*>(&scene);
+}
+
+// The time taken on one row. The spans are half-open, so [0,100) and [100,200) touch but do not
+// overlap. Spans that overlap each other may be added.
+class TTakenTime {
+public:
+    void Add(const TScene& scene) {
+        const int64_t start = scene.Start, end = start + scene.Length;
+        Spans.push_back({start, end, end});
+        Sorted = false;
+    }
+    // Does [start, end) overlap a taken span?
+    bool Meets(int64_t start, int64_t end) {
+        Sort();
+        // Only spans that start before end can overlap, and one of them does when the furthest of
+        // their ends lies beyond start.
+        const auto it = std::lower_bound(Spans.begin(), Spans.end(), end,
+                                         [](const TSpan& s, int64_t t) { return s.Start < t; });
+        return it != Spans.begin() && (it - 1)->Reach > start;
+    }
+    // The first start at or after from where length ticks are free, or from when that start lies
+    // beyond limit.
+    int32_t FreeStart(int64_t from, int32_t length, int64_t limit) {
+        Sort();
+        int64_t d = from;
+        for (const TSpan& s : Spans) {
+            // The gap before this span is long enough, and all later spans start no earlier.
+            if (s.Start >= d + length) break;
+            d = std::max(d, s.End);
+        }
+        return int32_t(d > limit ? from : d);
+    }
+
+private:
+    // Reach is the furthest end among this span and those sorted before it.
+    struct TSpan {
+        int64_t Start, End, Reach;
+    };
+    void Sort() {
+        if (Sorted) return;
+        std::sort(Spans.begin(), Spans.end(),
+                  [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
+        int64_t reach = INT64_MIN;
+        for (TSpan& s : Spans)
+            s.Reach = reach = std::max(reach, s.End);
+        Sorted = true;
+    }
+
+    std::vector<TSpan> Spans;
+    bool Sorted = true;
+};
+
+using TSceneSet = std::unordered_set<const TScene*>;
+
+TSceneSet MovingScenes(const std::vector<std::pair<TScene*, int32_t>>& items) {
+    TSceneSet set;
+    for (auto& item : items)
+        set.insert(item.first);
+    return set;
+}
+
+// The time that the track's scenes take, leaving out those in without.
+TTakenTime TakenBy(const TTrack& track, const TSceneSet& without = {}) {
+    TTakenTime taken;
+    for (auto& s : track.Scenes)
+        if (!without.contains(s.get())) taken.Add(*s);
+    return taken;
+}
+
+// Would a scene that changes tracks land on another one? plan holds the moved items with their
+// destinations.
+bool LandingOverlaps(const std::vector<std::pair<TScene*, TTrack*>>& plan) {
+    TSceneSet moving;
+    // The moved scenes by destination and then by the track they come from.
+    std::unordered_map<TTrack*, std::unordered_map<TTrack*, std::vector<TScene*>>> landing;
+    for (auto& [s, dest] : plan) {
+        moving.insert(s);
+        if (KeepsClear(*s)) landing[dest][s->Track].push_back(s);
+    }
+    for (auto& [dest, groups] : landing) {
+        TTakenTime taken = TakenBy(*dest, moving);
+        // Scenes that the clamping leaves on their own track are obstacles for the others.
+        for (TScene* s : groups[dest])
+            taken.Add(*s);
+        for (auto& [source, scenes] : groups) {
+            if (source == dest) continue;
+            // Scenes from one track keep their distances, so they are added only after all of them
+            // are checked.
+            for (TScene* s : scenes)
+                if (taken.Meets(s->Start, s->End())) return true;
+            for (TScene* s : scenes)
+                taken.Add(*s);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -97,22 +196,10 @@
 
 TTrack::~TTrack() = default;
 
-// Pushes d past each scene that meets [d, d + length) and repeats until a pass moves nothing. With
-// scenes at [0,100) and [100,250), from 50 and length 100, d goes to 100 and then to 250. If 250
-// exceeds limit, from is returned unchanged.
+// With scenes at [0,100) and [100,250), from 50 and length 100, the start goes to 100 and then to
+// 250. If 250 exceeds limit, from is returned unchanged.
 int32_t TTrack::FindFreeStart(int64_t from, int32_t length, int64_t limit) {
-    int64_t d = from;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto& s : Scenes) {
-            const int64_t start = s->Start, end = int64_t(s->Start) + s->Length;
-            if (start < d + length && d < end) {
-                d = end;
-                moved = true;
-            }
-        }
-    }
-    return int32_t(d > limit ? from : d);
+    return TakenBy(*this).FreeStart(from, length, limit);
 }
 
 void TTrack::Changed() {
@@ -301,19 +388,10 @@
 // Works the same way as TTrack::FindFreeStart, but checks the collections' effect scenes instead
 // of Scenes.
 int32_t TEffectTrack::FindFreeStart(int64_t from, int32_t length, int64_t limit) {
-    int64_t d = from;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto& c : Collections) {
-            const TScene& s = *c->EffectScene;
-            const int64_t start = s.Start, end = int64_t(s.Start) + s.Length;
-            if (start < d + length && d < end) {
-                d = end;
-                moved = true;
-            }
-        }
-    }
-    return int32_t(d > limit ? from : d);
+    TTakenTime taken;
+    for (auto& c : Collections)
+        taken.Add(*c->EffectScene);
+    return taken.FreeStart(from, length, limit);
 }
 
 // The label ("empty", "1 effect", "%d effects") is CountLabel(); the view draws it again.
@@ -918,30 +996,24 @@
 bool TTimeline::MoveOverlaps(const TTrack& dest, const TScene& scene, int32_t d,
                              const std::vector<std::pair<TScene*, int32_t>>* moving) const {
     // d is the shift to test, and 0 tests the scene at its current start on another track.
-    const int64_t start = int64_t(scene.Start) + d, end = start + scene.Length;
-    for (auto& s : dest.Scenes) {
-        if (s.get() == &scene) continue;
-        // Scenes moving along keep their distances and are no obstacles.
-        if (moving &&
-            std::any_of(moving->begin(), moving->end(), [&](auto& m) { return m.first == s.get(); }))
-            continue;
-        if (Overlap(start, end, s->Start, s->End())) return true;
-    }
-    return false;
+    const int64_t start = int64_t(scene.Start) + d;
+    // The scene itself and the scenes in moving are no obstacles.
+    TSceneSet ignored;
+    if (moving) ignored = MovingScenes(*moving);
+    ignored.insert(&scene);
+    return TakenBy(dest, ignored).Meets(start, start + scene.Length);
 }
 
 bool TTimeline::StretchOverlaps(const TScene& scene, TDragEdge edge, int32_t d) const {
-    if (!scene.Track) return false;
-    for (auto& s : scene.Track->Scenes) {
-        if (s.get() == &scene) continue;
-        // Right edge: the scene would cover [Start, End + d). Left edge: it would cover [Start +
-        // d, End).
-        if (edge == TDragEdge::Right && scene.Start < s->End() && s->Start < int64_t(scene.End()) + d)
-            return true;
-        if (edge == TDragEdge::Left && int64_t(scene.Start) + d < s->End() && s->Start < scene.End())
-            return true;
-    }
-    return false;
+    if (!scene.Track || edge == TDragEdge::Move) return false;
+    // Right edge: the scene would cover [Start, End + d). Left edge: it would cover [Start + d,
+    // End).
+    int64_t start = scene.Start, end = scene.End();
+    if (edge == TDragEdge::Right)
+        end += d;
+    else
+        start += d;
+    return TakenBy(*scene.Track, {&scene}).Meets(start, end);
 }
 
 TTimeline::TDrag TTimeline::BeginDrag(TScene* scene, TDragEdge edge) {
@@ -979,13 +1051,21 @@
         // When the grabbed scene already sits at its target, nothing is done and the drag counts
         // as accepted.
         if (target(drag.PressStart) == g->Start) return true;
-        if (noOverlap)
-            for (auto& [s, press] : drag.Starts)
+        if (noOverlap) {
+            // Scenes moving along keep their distances and are no obstacles. The rest of a track
+            // is gathered once, however many of its scenes move.
+            const TSceneSet moving = MovingScenes(drag.Starts);
+            std::unordered_map<const TTrack*, TTakenTime> staying;
+            for (auto& [s, press] : drag.Starts) {
+                const int64_t moved = int64_t(press) + shift;
                 // An item held at the start of the show would close up on its neighbours.
-                if (target(press) != int64_t(press) + shift ||
-                    (s->Track && !dynamic_cast<TEffectScene*>(s) &&
-                     MoveOverlaps(*s->Track, *s, target(press) - s->Start, &drag.Starts)))
-                    return false;
+                if (target(press) != moved) return false;
+                if (!s->Track || !KeepsClear(*s)) continue;
+                auto [row, fresh] = staying.try_emplace(s->Track);
+                if (fresh) row->second = TakenBy(*s->Track, moving);
+                if (row->second.Meets(moved, moved + s->Length)) return false;
+            }
+        }
         for (auto& [s, press] : drag.Starts)
             s->SetStart(int64_t(press) + shift);
     } else if (drag.Edge == TDragEdge::Right) {
@@ -994,7 +1074,7 @@
         // The length never drops below MinSceneLength, however far left the edge is dragged.
         const int32_t length = int32_t(std::max<int64_t>(end - g->Start, MinSceneLength));
         const int32_t d = length - g->Length;
-        if (noOverlap && !dynamic_cast<TEffectScene*>(g) && StretchOverlaps(*g, TDragEdge::Right, d))
+        if (noOverlap && KeepsClear(*g) && StretchOverlaps(*g, TDragEdge::Right, d))
             return false;
         g->SetLength(length);
     } else {
@@ -1005,7 +1085,7 @@
         // With press start 100 and length 300, any delta past 300 − MinSceneLength stops there.
         start = std::min<int64_t>(std::max<int64_t>(start, 0), end - MinSceneLength);
         const int32_t d = int32_t(start - g->Start);
-        if (noOverlap && !dynamic_cast<TEffectScene*>(g) && StretchOverlaps(*g, TDragEdge::Left, d))
+        if (noOverlap && KeepsClear(*g) && StretchOverlaps(*g, TDragEdge::Left, d))
             return false;
         g->SetStart(start);
         g->SetLength(int32_t(end - g->Start));
@@ -1044,11 +1124,9 @@
         const int32_t k = std::clamp(s->Track->Index + trackDelta, 0, last);
         plan.push_back({s, Tracks[size_t(k)].get()});
     }
-    if (Settings().sceneoverlap)
-        for (auto& [s, dest] : plan)
-            if (!dynamic_cast<TEffectScene*>(s) && dest != s->Track &&
-                MoveOverlaps(*dest, *s, 0, &drag.Starts))
-                return false;
+    // Clamping can bring scenes from different tracks together, so the moved scenes are checked
+    // against each other as well.
+    if (Settings().sceneoverlap && LandingOverlaps(plan)) return false;
     // Moves keep each scene's start; only the owning track changes.
     for (auto& [s, dest] : plan) {
         if (dest == s->Track) continue;
